Text rows take their text colours and alignment from the owning list or combo box. A skin therefore cannot make one row stand out, for example a red warning row or a centred caption row, without code that draws it.

A row should accept `itemalign`, `itemvalign`, `itemtextcolor`, `itemselectedtextcolor`, `itemhottextcolor` and `itemdisabledtextcolor` as attributes of its own, each replacing the owner's setting for that row only. Alignment applies to every column of the row. A missing or empty value, or a colour that is not a hexadecimal number, keeps the owner's setting. Rows without these attributes must look as they do today.

The colour of a row's text is decided in `StateTextColor`, and every value it can return comes from the `UiListInfo` it is given. It starts with `info.dwTextColor` and replaces that with the selected, hot or disabled colour of the same record. The row contributes only its state, so two rows of one list in the same state always have the same text colour.

Alignment has the same limit. `DrawItemTextInColor` and the per-column `DrawItemText` both pass `info->uTextStyle` straight to `CDrawKit::DrawText` or `CDrawKit::DrawHtmlText`. Nothing about the individual row enters that argument, so centring one caption row means centring the whole list.

`CListElementUI::SetAttribute` does not help a skin author either. It recognises `selected` and hands every other name to `CControlUI::SetAttribute`. Even if the base class stores an unknown name somewhere, the drawing code in these functions never asks the row for it.

The attribute names should be ones that skin authors already know. The list and the combo box share item attributes such as `itemtextcolor`, and the list reads `itemalign` and `itemvalign` for all of its rows. I use the same words on the row, with the four text colours named by state, so an attribute means the same thing at both levels and differs only in scope.

The values need a place to live. New members on the row classes would change their declaration for what is a rarely used override. `CControlUI` already offers `AddCustomAttribute` and `GetCustomAttribute`, so the row can keep the text it was given and interpret it while drawing. That also keeps an unset override distinct from a colour whose value happens to be 0, which a plain `DWORD` with a magic default would not do.

An obvious alternative is to write the row's values into the record returned by `GetListInfo` before drawing and restore them afterwards. I reject that because the record is shared by all rows of the owner, and a paint that leaves early or calls out in between would leak one row's look into the others. Copying the record for each paint is safe, but it drags along 64 column rectangles and several image descriptions just to change one or two fields. Small helpers that return the effective style or colour are cheaper and leave the shared record untouched.

For alignment I apply the row's words on top of the owner's style instead of building a style from nothing. `ApplyAlignWords` and `ApplyVAlignWords` take an existing style and are the functions the list's own attributes go through, so the words are read by the same rules. Take an owner with `DT_VCENTER | DT_SINGLELINE` and a row with `itemalign="center"`. Today the row is drawn with the owner's bits and its text sits at the left. With the override, `RowTextStyle` passes those bits and `center` to `ApplyAlignWords`, and the text is centred while the owner's other settings still form the starting point.

For colour, take an owner whose `dwTextColor` is 0xFF000000 and a row with `itemtextcolor="#FFCC0000"`. In the normal state `StateTextColor` returns 0xFF000000 today, whatever the row was given. With the override, `RowColor` skips the `#`, reads FFCC0000 as hexadecimal and returns 0xFFCC0000. A neighbouring row without the attribute gets the fallback, which is still `info.dwTextColor`.

Each state colour is replaced separately, and the order of the tests stays: disabled beats hot, and hot beats selected. A row that sets only `itemtextcolor` therefore turns to the owner's hot colour under the mouse. I prefer this to letting the normal colour win in every state, because otherwise the disabled look would vanish from such a row. An author who wants red in all states can set all four attributes.

A bad value must not produce a surprising colour. `wcstoul` in base 16 stops at the first character it cannot use, so `blue` would read as 0xB if I checked only that something had been converted. `RowColor` therefore also requires the conversion to reach the end of the text, and it returns the owner's colour for `blue`, for `#` alone and for an empty value. No such test is needed for the alignment words, because words that are not found are simply not applied.

The drawing entry points need slightly different treatment. `DrawItemText` asks `StateTextColor`, so it picks up both kinds of override. `DrawItemTextInColor` receives its colour from the caller, and that argument has to keep winning, so only the alignment overrides act there. A combo box that shows its chosen row through this call would probably show the row's alignment in its closed face too, which seems right for a property of the row. In the multi-column drawing I resolve the style once, before the cells are drawn, and both the plain and the mark-up branch use it in every column.

Setting one of these attributes at run time has to become visible, so `SetAttribute` calls `InvalidateListRow` after storing the value. It does not ask the parent for a new layout, because colour and alignment do not alter the size of the text. These names no longer reach `CControlUI::SetAttribute` from a row. If an existing skin already puts one of them on a row, where it has no effect on the text, it takes effect now. That is the meaning the author presumably intended.

One point still has to be checked: whether `AddCustomAttribute` replaces a value that is already stored under the same name. If it keeps the first one, a second call for the same row would repaint with the earlier value. The skin case, where each attribute is given once on the row, does not depend on the answer.

A test should set `itemtextcolor` on one of two rows and verify that only that row changes, then select that row and expect the owner's selected colour until `itemselectedtextcolor` is given as well. It should feed `blue` and an empty value and expect the owner's colour. For alignment it should draw a multi-column row with `itemalign="right"` in plain and in mark-up mode and check that the text moves in each cell. It should also confirm that the owner's `uTextStyle` and `dwTextColor` are unchanged afterwards, since that shows the override stays with its row.

@@ -6,6 +6,10 @@
  * taken from the list's text callback. It also records the link rectangles that HTML text
  * produces, so that mouse events can hit them. Link hit tests use the rectangles from the most
  * recent DrawItemText, so they depend on a paint having run.
+ *
+ * A row can replace the owner's text colours and text alignment for itself alone, by the attributes
+ * "itemalign", "itemvalign", "itemtextcolor", "itemselectedtextcolor", "itemhottextcolor" and
+ * "itemdisabledtextcolor". What a row does not set comes from the owner.
  */
 #include "skinui/controls/list_element_ui.h"
 
@@ -19,6 +23,71 @@
 
 // True for every event type in the mouse range, bounds included.
 bool IsMouseEvent(const UiEvent& event) { return event.Type >= UIEVENT__MOUSEBEGIN && event.Type <= UIEVENT__MOUSEEND; }
+
+// The attributes by which one row replaces the owner's text settings for itself. They are named
+// like the owner's attributes for all of its rows; the row keeps them as custom attributes.
+const wchar_t* const ROW_ALIGN = L"itemalign";
+const wchar_t* const ROW_VALIGN = L"itemvalign";
+const wchar_t* const ROW_TEXT_COLOR = L"itemtextcolor";
+const wchar_t* const ROW_SELECTED_TEXT_COLOR = L"itemselectedtextcolor";
+const wchar_t* const ROW_HOT_TEXT_COLOR = L"itemhottextcolor";
+const wchar_t* const ROW_DISABLED_TEXT_COLOR = L"itemdisabledtextcolor";
+
+// True when name is one of the attributes above; name is not null.
+bool IsRowTextAttribute(const wchar_t* name)
+{
+    static const wchar_t* const names[] = {ROW_ALIGN,
+                                           ROW_VALIGN,
+                                           ROW_TEXT_COLOR,
+                                           ROW_SELECTED_TEXT_COLOR,
+                                           ROW_HOT_TEXT_COLOR,
+                                           ROW_DISABLED_TEXT_COLOR};
+    for (const wchar_t* known : names) {
+        if (wcscmp(name, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row's own value of an attribute, or null when it has none or an empty one.
+const wchar_t* RowValue(const CControlUI& row, const wchar_t* name)
+{
+    const wchar_t* value = row.GetCustomAttribute(name);
+    return value != nullptr && *value != L'\0' ? value : nullptr;
+}
+
+// The owner's text style with the row's own alignment words applied on top.
+UINT RowTextStyle(const CControlUI& row, const UiListInfo& info)
+{
+    UINT style = info.uTextStyle;
+    const wchar_t* align = RowValue(row, ROW_ALIGN);
+    if (align != nullptr) {
+        style = ApplyAlignWords(style, align);
+    }
+    const wchar_t* valign = RowValue(row, ROW_VALIGN);
+    if (valign != nullptr) {
+        style = ApplyVAlignWords(style, valign);
+    }
+    return style;
+}
+
+// The row's own colour, a hexadecimal ARGB number with or without a leading '#', e.g.
+// "#FFCC0000". ownerColor is the answer when the row has none or the value is not such a number.
+DWORD RowColor(const CControlUI& row, const wchar_t* name, DWORD ownerColor)
+{
+    const wchar_t* value = RowValue(row, name);
+    if (value == nullptr) {
+        return ownerColor;
+    }
+    if (*value == L'#') {
+        ++value;
+    }
+    // The number has to reach the end of the text: "blue" starts with a hexadecimal digit too.
+    wchar_t* end = nullptr;
+    const unsigned long color = wcstoul(value, &end, 16);
+    return end != value && *end == L'\0' ? static_cast<DWORD>(color) : ownerColor;
+}
 
 // Shrinks each side of rc by the matching padding; nothing keeps left below right.
 RECT Deflate(RECT rc, const RECT& padding)
@@ -124,6 +193,11 @@
     if (name != nullptr && wcscmp(name, L"selected") == 0) {
         // Any "selected" attribute selects the row and notifies; its value is not read.
         Select(true, true);
+    } else if (name != nullptr && IsRowTextAttribute(name)) {
+        // The text is stored as given and read when the row draws. Neither colour nor alignment
+        // changes the measured size, so a repaint is enough.
+        AddCustomAttribute(name, value);
+        InvalidateListRow(*this);
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -143,13 +217,15 @@
 {
     // Later tests override earlier ones, so disabled beats hot, and hot beats selected; e.g. a
     // selected row under the mouse uses the hot colour.
-    DWORD color = info.dwTextColor;
+    // The row's own colours replace the owner's state by state: a row that sets only
+    // "itemtextcolor" still takes the owner's colour when it is selected, hot or disabled.
+    DWORD color = RowColor(*this, ROW_TEXT_COLOR, info.dwTextColor);
     if (m_bSelected)
-        color = info.dwSelectedTextColor;
+        color = RowColor(*this, ROW_SELECTED_TEXT_COLOR, info.dwSelectedTextColor);
     if ((m_uButtonState & UISTATE_HOT) != 0)
-        color = info.dwHotTextColor;
+        color = RowColor(*this, ROW_HOT_TEXT_COLOR, info.dwHotTextColor);
     if (!IsEnabled())
-        color = info.dwDisabledTextColor;
+        color = RowColor(*this, ROW_DISABLED_TEXT_COLOR, info.dwDisabledTextColor);
     return color;
 }
 
@@ -321,12 +397,13 @@
         return;
     }
     RECT rcText = Deflate(rc, info->rcTextPadding);
+    // The colour is the caller's choice; only the alignment may come from the row.
+    const UINT style = RowTextStyle(*this, *info);
     if (info->bShowHtml) {
         int links = 0;
-        CDrawKit::DrawHtmlText(hDC, m_pManager, rcText, m_sText, color, nullptr, nullptr, links, info->nFont,
-                               info->uTextStyle);
+        CDrawKit::DrawHtmlText(hDC, m_pManager, rcText, m_sText, color, nullptr, nullptr, links, info->nFont, style);
     } else {
-        CDrawKit::DrawText(hDC, m_pManager, rcText, m_sText, color, info->nFont, info->uTextStyle);
+        CDrawKit::DrawText(hDC, m_pManager, rcText, m_sText, color, info->nFont, style);
     }
 }
 
@@ -524,12 +601,14 @@
         return;
     }
     const DWORD color = StateTextColor(*info);
+    // One style for the whole row: its own alignment applies to every column.
+    const UINT style = RowTextStyle(*this, *info);
     // The link slots are refilled from zero on every paint.
     m_nLinks = 0;
     auto drawCell = [&](const RECT& cell, const CUiString& text) {
         RECT rcText = Deflate(cell, info->rcTextPadding);
         if (!info->bShowHtml) {
-            CDrawKit::DrawText(hDC, m_pManager, rcText, text, color, info->nFont, info->uTextStyle);
+            CDrawKit::DrawText(hDC, m_pManager, rcText, text, color, info->nFont, style);
             return;
         }
         // The cell's links go into the slots still free.
@@ -538,8 +617,7 @@
         // comes back as the number stored; with no slots left, null arrays and 0 are passed.
         RECT* rcLinks = links > 0 ? &m_rcLinks[m_nLinks] : nullptr;
         CUiString* linkTexts = links > 0 ? &m_sLinks[m_nLinks] : nullptr;
-        CDrawKit::DrawHtmlText(hDC, m_pManager, rcText, text, color, rcLinks, linkTexts, links, info->nFont,
-                               info->uTextStyle);
+        CDrawKit::DrawHtmlText(hDC, m_pManager, rcText, text, color, rcLinks, linkTexts, links, info->nFont, style);
         m_nLinks += links;
     };
     if (info->nColumns <= 0) {
